The Ingest test for the master's start line feeds all its must-stay-silent inputs into one Ingest and checks once, at the end, that the callback heard nothing. When that check fails, it does not say which input leaked. The comment promises that any leak shows as 6.6.6, but a leaked cut line would show as 3.7.11.

Each such input should pass or fail under its own name, and should be followed by a real start so that a dead callback cannot pass as silence. A warning from the master should also be tried as a journal record.

The Ingest test currently does two jobs in one body. It first feeds six inputs that must not reach the callback: a client rejection quoting a start line, a start line from smtpd, one from `evil/master`, one behind `warning: `, a cut one, and a journal record from `postfix/cleanup`. Then it makes a single check, `EXPECT_TRUE(heard.empty()) << heard.front()`, and goes on to feed real starts into the same Ingest.

The weakness is in what a failure tells the reader. Five of the six inputs carry the same forged version, so a leak prints 6.6.6 whichever of the five caused it, and because only `heard.front()` is printed, a second leak is not mentioned there. Whoever breaks the parser has to comment out inputs one at a time to find the cause.

There is also a small untruth. The comment on the forged text says any leak shows as 6.6.6, yet the cut line is built from `kStarted`, whose version is 3.7.11. Suppose Ingest stopped honouring the `cut` flag. Today `heard` holds "3.7.11" when the check runs, and the failure prints 3.7.11, which looks just like the genuine start fed right after it. That is the most misleading value it could print.

I want each silent input to be its own parameterised case, in the same form as the matcher's table higher up, which already uses `StartCase` and a name generator. With the same broken `cut` handling, the case named `Cut` alone fails and shows `heard` holding "6.6.6", while the other cases stay green. If smtpd lines leaked instead, `OtherDaemon` would fail with "6.6.6", and the name would separate it from a leak through a foreign program name.

A lighter alternative is to keep one test and add a check with a message after every input. That names the culprit too, but the inputs would still share one `heard`, so one leak would make every later check fail as well unless the vector were cleared each time. Separate cases, each with a fresh Ingest, avoid that.

Splitting has a cost I need to cover. In the present test the real starts go through the same Ingest and the same callback after the silent inputs, so a callback that was never wired up would not go unnoticed. Once the silent cases stand alone, a dead callback would make all of them pass. So each case feeds `kStarted` as a journal record from `postfix/master` afterwards and expects `heard` to be exactly "3.7.11". That also shows that the preceding input did not leave the Ingest in a state where it misses a genuine start.

The same worry applies to the forged text itself. If it were subtly malformed, the matcher would refuse it everywhere and the silence would prove nothing. I therefore make it a constant, `kForged`, and give it a row in the matcher's table: service `master` with that text must give "6.6.6". This follows from the documented contract, since 6.6.6 has neither blanks nor commas and `/x` is an absolute path. After that row, any silence in the Ingest cases comes from the service, the program name, the surrounding text or the `cut` flag, and not from a typo in the forgery.

For the case record I prefer plain data to a stored lambda per case. An input is described by how it arrives, who wrote it and what it says, so a small `Via` enumeration with `kLine`, `kCutLine` and `kRecord`, an identifier and a text are enough. The body adds the same date, host and `[7]: ` that the present lines have, so the strings given to `Line` keep their shape. The one exception is the cut line, which now carries the forged version and so makes the comment about 6.6.6 true.

The six existing inputs all remain. I add one: the `warning: ` text from `postfix/master` as a journal record. At present that text is tried only as a file line, while the only forged journal record comes from another daemon. `Record` takes the identifier and the message separately, so it does not go through syslog line splitting, and it is worth showing that the severity prefix stops a match there as well. The matcher's contract requires the whole text to be the start line, so the expected result is not in doubt.

Both Ingest tests need an Ingest with the callback attached, so that set-up moves into a helper, `Listening`, which takes `heard` by reference and returns the shared pointer. The existing remark about lifetime stays and matters more now, because the vector lives in the caller. Each caller declares `heard` before the pointer, so the vector is destroyed last. The helper names `std::shared_ptr` and the callback already takes a `std::string_view`, so I include `<memory>` and `<string_view>` directly and do not rely on other headers for them.

The genuine starts keep their own test, which begins with the `postfix/master[31437]` line and uses the same variable names as before. I rename it, since it now covers only the starts and their order. The opening comment of the file speaks of one last test that does everything, so it has to describe a second table followed by the real starts. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks that the Postfix version is taken only from the master daemon's own start line. A table
  * first runs the matcher on bare service and text pairs, where an empty result means no match. The
- * last test then feeds log lines and journal records through an Ingest and collects what its
- * callback receives, first with input that must leave it silent and then with real starts.
+ * rest feeds log lines and journal records through an Ingest and collects what its callback
+ * receives: a second table holds inputs that must each leave it silent, then come real starts.
  */
 #include "maillog/master_start.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kStarted = "daemon started -- version 3.7.11, configuration /etc/postfix";
+// A complete start line with a version no real start here has, so any leak shows as 6.6.6.
+constexpr const char* kForged = "daemon started -- version 6.6.6, configuration /x";
 
 struct StartCase {
   std::string name;
@@ -47,6 +51,7 @@
                   "3.9-20231015"},
         // Checked as a version by whoever publishes it, not here.
         StartCase{"AnyToken", "master", "daemon started -- version x, configuration /e", "x"},
+        StartCase{"Forged", "master", kForged, "6.6.6"},
         StartCase{"OtherDaemon", "smtpd", kStarted, ""},
         StartCase{"ServiceUnderMaster", "submission/master", kStarted, ""},
         StartCase{"Reload", "master", "reload -- version 3.7.11, configuration /etc/postfix", ""},
@@ -64,30 +69,64 @@
 
 // Through the whole road: the hook hears the master's lines, in the file and
 // the journal, and nothing a client can write into another daemon's line.
-TEST(MasterStartTest, IngestHandsOverOnlyTheMastersStartLines) {
+// This gives an Ingest whose hook appends each version to `heard`.
+std::shared_ptr<Ingest> Listening(std::vector<std::string>& heard) {
   auto ingest = std::make_shared<Ingest>(std::vector<std::string>{"postfix"});
-  std::vector<std::string> heard;
   // Set before any input, and it holds a reference to heard, which must outlive every later call
   // into the Ingest.
   ingest->OnMasterStart([&heard](std::string_view v) { heard.emplace_back(v); });
 
-  // A complete start line with a version used nowhere else, so any leak shows as 6.6.6.
-  const std::string forged = "daemon started -- version 6.6.6, configuration /x";
-  ingest->Line(
-      "Dec 16 03:12:14 mx postfix/smtpd[7]: NOQUEUE: reject: RCPT from "
-      "unknown[192.0.2.1]: 554 5.7.1 <" +
-      forged + ">: Relay access denied; from=<" + forged + "> to=<a@b> proto=ESMTP helo=<" +
-      forged + ">");
-  // The right shape under a Postfix name, but from smtpd; the next line has the right service
-  // under a program name that is not ours.
-  ingest->Line("Dec 16 03:12:14 mx postfix/smtpd[7]: " + forged);
-  ingest->Line("Dec 16 03:12:14 mx evil/master[7]: " + forged);
-  ingest->Line("Dec 16 03:12:14 mx postfix/master[7]: warning: " + forged);
-  // Whole as it stands, yet the cut flag alone must keep it from the callback.
-  ingest->Line(std::string("Dec 16 03:12:14 mx postfix/master[7]: ") + kStarted, /*cut=*/true);
-  ingest->Record("postfix/cleanup", forged);
-  // The streamed part is evaluated only on failure, so front() is not called on an empty vector.
-  EXPECT_TRUE(heard.empty()) << heard.front();
+  return ingest;
+}
+
+enum class Via { kLine, kCutLine, kRecord };
+
+struct SilentCase {
+  std::string name;
+  Via via;
+  std::string identifier;
+  std::string text;
+};
+
+class MasterStartSilentTest : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(MasterStartSilentTest, IngestHandsOverNothing) {
+  const SilentCase& c = GetParam();
+  std::vector<std::string> heard;
+  auto ingest = Listening(heard);
+  if (c.via == Via::kRecord) {
+    ingest->Record(c.identifier, c.text);
+  } else {
+    ingest->Line("Dec 16 03:12:14 mx " + c.identifier + "[7]: " + c.text, c.via == Via::kCutLine);
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  // A real start is heard afterwards, so the silence does not come from a dead callback.
+  ingest->Record("postfix/master", kStarted);
+  EXPECT_EQ(heard, std::vector<std::string>{"3.7.11"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MasterStartSilentTest,
+    testing::Values(
+        SilentCase{"ClientText", Via::kLine, "postfix/smtpd",
+                   std::string("NOQUEUE: reject: RCPT from unknown[192.0.2.1]: 554 5.7.1 <") +
+                       kForged + ">: Relay access denied; from=<" + kForged +
+                       "> to=<a@b> proto=ESMTP helo=<" + kForged + ">"},
+        SilentCase{"OtherDaemon", Via::kLine, "postfix/smtpd", kForged},
+        SilentCase{"OtherDaemonInJournal", Via::kRecord, "postfix/cleanup", kForged},
+        // The right service, under a program name that is not ours.
+        SilentCase{"OtherProgram", Via::kLine, "evil/master", kForged},
+        SilentCase{"WithSeverity", Via::kLine, "postfix/master",
+                   std::string("warning: ") + kForged},
+        SilentCase{"WithSeverityInJournal", Via::kRecord, "postfix/master",
+                   std::string("warning: ") + kForged},
+        // Whole as it stands, yet the cut flag alone must keep it from the callback.
+        SilentCase{"Cut", Via::kCutLine, "postfix/master", kForged}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(MasterStartTest, IngestHandsOverStartsInOrder) {
+  std::vector<std::string> heard;
+  auto ingest = Listening(heard);
 
   ingest->Line(std::string("Dec 16 03:12:14 mx postfix/master[31437]: ") + kStarted);
   // A second instance is heard too, by the same callback and without its name.
